A fixed-size window should show a title bar that matches what it can do. Today, preparing one for the X11 window manager can hand back a choice the window had withheld: if its hints say "everything except close", close is offered again. If the hints say nothing about decorations, the maximise box and resize handle stay on a window that can use neither. The manager is also asked for the frame's thickness before resize and maximise are withdrawn, so centring may rely on a frame that is never drawn. Withdraw just those two, always, and centre by the resulting frame.

OfferNeitherResizeNorMaximise reads the window's _MOTIF_WM_HINTS, takes resize and maximise out, and writes the five fields back. The comment above it says this happens in both the functions and the decorations the window offers. The body does not quite keep that promise, and in one case it also changes something it has no business changing. Both faults affect what the user sees or can do in the title bar of a fixed-size window.

The first fault is in the functions field. The existing comment states the rule correctly: "all" in a field means all but those named. The code then ignores the named bits. When kFuncAll is set, values[1] is replaced outright by move, minimise and close. A window whose hints mean "everything except close" therefore offers close again once this function has run, and the same happens to a withheld move or minimise.

Take hints with flags 3, functions 33 and decorations 1. The 33 is kFuncAll plus kFuncClose, so close is withheld. The present lines turn functions into 44, which is 4 + 8 + 32, and the 32 is close coming back. The right answer starts from the five named functions, 62, and removes close, which leaves 30. Removing resize and maximise, 18 together, then leaves 12, which is move and minimise. Decorations become 69 both before and after, because that branch already handles "all" properly.

The second fault is in the decorations field. It is only touched when the hints carry the decorations flag. Without that flag the manager falls back to its own default, which is probably the full set with a maximise box and a resize handle. With flags 1, functions 62 and decorations 0, the present lines write functions 44 and leave flags at 1 and decorations at 0. Nothing then tells the manager to drop the box. The new lines treat the missing field as "all", so they write flags 3, functions 44 and decorations 69, meaning everything except the handle and the maximise box.

The two fields keep their different written forms. Functions already end up as an explicit list whenever "all" was set or the flag was missing, so OfferedFunctions returns such a list. Decorations already use the "all but" form when kDecorAll is set, and DecorationsWithout keeps it. I could turn decorations into an explicit list as well, but that would alter the value written for hints that are handled correctly today, and I see no gain in that.

The smallest repair would be two more conditions inside the existing block. I prefer two small helpers, because each answers one question: what do these hints offer, and what do the decorations look like without certain parts. That needs the constants outside the function body, and a MotifHints struct reads better than values[1] and values[2] once several functions share it. The struct is copied to and from the property as raw memory, so a static_assert pins its size at five 32-bit fields.

The third problem is the order in CentreOnScreen. FrameExtents asks the manager how thick its frame will be, Place uses the answer, and only then are resize and maximise withdrawn. A manager that draws a resize handle may count it in its answer and then leave it out of the real frame. If the reported bottom extent is 6 pixels thicker than the one finally drawn, the frame ends up 3 pixels too high, although it is supposed to sit in the middle of the work area. Filling in the missing decorations makes this more relevant, since more windows will now lose their handle after the question has been asked.

So the hints have to be trimmed before FrameExtents runs. I do not want to simply move the call, though. Place can give the window a new fixed size when it does not fit, and Qt may write its own hints again at that point; whether it does still has to be checked. The present order is safe against that, and I want to keep that safety. Calling the function both before the question and after placement covers both concerns at the cost of a few short round trips to the X server.

Calling it twice is only acceptable if the second call finds nothing left to change. It does: functions 44 carry the flag and lack kFuncAll, so they pass through OfferedFunctions unchanged, and masking out resize and maximise leaves 44. Decorations 69 still contain kDecorAll, and setting the same two bits again leaves 69. Had the old overwrite stayed, a repeated call would have been equally stable, but it would still have lost the withheld close.

A few edge cases need care. A window without any decorations has the flag set and a decorations value of 0; that value lacks kDecorAll, so clearing bits leaves 0 and the window stays bare. If the property is missing or has an unexpected length, the zero-initialised struct is used, which now gives flags 3, functions 44 and decorations 69, where today it gives flags 1, functions 44 and decorations 0. The input mode and status fields are written back as they were read.

Nothing changes for callers in how they use this. FormPeerQt::CenterOnScreen passes its window to CentreOnScreen, and the signature stays as it is. The fixed-size test moves to the top of the function and is evaluated once. A window that can be resized still skips the hints entirely and goes straight to the question about the frame and the placement.

A test should set the property on a fixed-size window that is not yet shown, call CentreOnScreen and read the property back. The cases worth pinning down are "all but close", which must yield 12 for the functions; hints without the decorations flag, which must come back with flags 3 and decorations 69; and a decorations value of 0, which must stay 0. Such a test needs an X11 session, whereas the existing checks on ClientPlacement work on plain rectangles and are unaffected.

@@ -30,6 +30,21 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The _MOTIF_WM_HINTS property: five 32-bit fields, in this order.
+struct MotifHints {
+    uint32_t flags; // which of the fields below count
+    uint32_t functions;
+    uint32_t decorations;
+    uint32_t inputMode;
+    uint32_t status;
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(uint32_t));
+
+enum : uint32_t { kHasFunctions = 1, kHasDecorations = 2 }; // flags
+enum : uint32_t { kFuncAll = 1, kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16,
+    kFuncClose = 32, kFuncEvery = kFuncResize | kFuncMove | kFuncMinimize | kFuncMaximize | kFuncClose };
+enum : uint32_t { kDecorAll = 1, kDecorResizeHandle = 4, kDecorMaximize = 64 };
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(
@@ -68,6 +83,8 @@
 }
 
 // The frame the window manager will put around the window, in device pixels.
+// It may depend on the decorations the window asks for, so its hints are to
+// be in place before this is called.
 QMargins FrameExtents(QWidget* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -104,6 +121,25 @@
     return {};
 }
 
+// The functions the hints offer, each by its own bit. Without the flag, the
+// manager gives every function; "all" means all but those named.
+uint32_t OfferedFunctions(const MotifHints& motif)
+{
+    if (!(motif.flags & kHasFunctions))
+        return kFuncEvery;
+    if (motif.functions & kFuncAll)
+        return kFuncEvery & ~motif.functions;
+    return motif.functions;
+}
+
+// The decorations the hints ask for, less those in "taken". Without the flag,
+// the manager draws them all; beside "all", a bit names one to leave out.
+uint32_t DecorationsWithout(const MotifHints& motif, uint32_t taken)
+{
+    const uint32_t wanted = (motif.flags & kHasDecorations) ? motif.decorations : uint32_t(kDecorAll);
+    return (wanted & kDecorAll) ? (wanted | taken) : (wanted & ~taken);
+}
+
 // The motif hints Qt writes still offer resizing even for a fixed-size
 // window, and fluxbox and icewm act on them (Alt+F10, the window menu, a
 // client's resize request): this takes resize and maximise out of both the
@@ -118,29 +154,17 @@
     const xcb_atom_t hints = Atom(connection, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE)
         return;
-    enum : uint32_t { kFunctions = 1, kDecorations = 2 };
-    enum : uint32_t { kFuncAll = 1, kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16,
-        kFuncClose = 32 };
-    enum : uint32_t { kDecorAll = 1, kDecorResizeHandle = 4, kDecorMaximize = 64 };
-    uint32_t values[5] = { 0, 0, 0, 0, 0 }; // flags, functions, decorations, input mode, status
+    MotifHints motif {};
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, hints, hints, 0, 5), nullptr),
         &std::free);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == int(sizeof values))
-        std::memcpy(values, xcb_get_property_value(reply.get()), sizeof values);
-    // Without the flag, the manager gives every function; "all" in a field
-    // means all but those named.
-    if (!(values[0] & kFunctions) || (values[1] & kFuncAll))
-        values[1] = kFuncMove | kFuncMinimize | kFuncClose;
-    values[1] &= ~uint32_t(kFuncResize | kFuncMaximize);
-    values[0] |= kFunctions;
-    if (values[0] & kDecorations) {
-        if (values[2] & kDecorAll)
-            values[2] |= kDecorResizeHandle | kDecorMaximize; // taken away, then
-        else
-            values[2] &= ~uint32_t(kDecorResizeHandle | kDecorMaximize);
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, 5, values);
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == int(sizeof motif))
+        std::memcpy(&motif, xcb_get_property_value(reply.get()), sizeof motif);
+    // Whatever else the window offers or withholds stays as the hints had it.
+    motif.functions = OfferedFunctions(motif) & ~uint32_t(kFuncResize | kFuncMaximize);
+    motif.decorations = DecorationsWithout(motif, kDecorResizeHandle | kDecorMaximize);
+    motif.flags |= kHasFunctions | kHasDecorations;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, 5, &motif);
     xcb_flush(connection);
 }
 
@@ -182,9 +206,14 @@
 
 void CentreOnScreen(QWidget* window)
 {
+    const bool fixedSize = window->minimumSize() == window->maximumSize();
+    // First, so that the manager answers for the frame it will really draw.
+    if (fixedSize)
+        OfferNeitherResizeNorMaximise(window);
     const QMargins frame = FrameExtents(window);
     Place(window, frame);
-    if (window->minimumSize() == window->maximumSize())
+    // Again, in case Qt wrote its own hints anew for a size cut to fit.
+    if (fixedSize)
         OfferNeitherResizeNorMaximise(window);
 }
 
